In the picture dialog, the labels of the mode and effect lists and the values they stand for are written in separate places and matched by position alone. Adding or reordering an entry in one place and forgetting the other still compiles, and the dialog then shows or stores the wrong mode or effect. I want each label to sit together with its value, so that filling a list, selecting the current entry and reading the choice back cannot disagree. What the user sees and what gets stored must stay as they are today.

The mode and effect lists depend on an agreement between three places. The arrays `modes` and `effects` hold the enum values, and the comment above them says they are in the order of the lists. `OnInit` holds the labels in two braced lists and adds them one by one. `TakeProperties` takes the selected position and uses it as an index into the arrays. Nothing except the order of typing ties a label to its value.

The effect list shows why that is fragile. Its order is none, top, bottom, left, right, fade out, while `EffectKind` numbers left and right before top and bottom. Someone who tidies `effects` into enum order gets a program that still compiles. The fourth label, 由左邊出現, is at place 3, and place 3 of the reordered array would be `EffectFromTop`. The user would choose an entrance from the left, and the object would store an entrance from the top.

Such a mistake is also hard to notice in the dialog itself. `PlaceOf` searches the same array that `TakeProperties` indexes, so a value chosen wrongly comes back as the same position when the dialog is opened again. The list looks consistent with itself, and the error appears when the effect is played. A new label without a new value is no better, because its position has no counterpart in the array.

I want one table per list, in which each row pairs a value with its label. A small template struct, `Choice`, holds the two, and `ModeChoices` and `EffectChoices` return the tables. The order of the rows is then the order of the list, and moving a row moves both halves together. Adding an effect to the dialog becomes one new row.

The tables cannot be `constexpr` like the present arrays. The `_big5` literal operator is an ordinary function that converts the text to code page 950 on first use and returns a pointer into a static string. A `const` table at namespace scope would compile, but it would run those conversions during static initialization, before `main`, and whether the code page tables are ready by then still has to be checked. A static table inside a function avoids the question, because it is built when the dialog first asks for it, which is when the labels are converted today.

The pointers kept in the tables stay valid, because each one points into a function-local static string that lives until the program exits. Both functions return a reference to the array instead of a pointer, so the number of rows remains part of the type. The helpers deduce that number, and no separate count has to be maintained.

With the tables in place, filling and selecting belong together. `ShowChoices` adds the labels in row order, looks for the row that holds the current value and passes its position to `SelectItem`, or -1 when there is no such row. It takes over the work of `PlaceOf`, which has no other purpose once the arrays are gone. `OnInit` then makes one call per list, and the controls receive their messages in the same order as before: the mode labels, the mode selection, the effect labels, the effect selection.

Reading back gets the matching helper, `ChosenValue`. It returns the value of the selected row, or the value passed in as `current` when the list has no selection. `TakeProperties` passes the object's own mode and effect, so an empty selection stores what was already there. The present code skips the setter in that case. Since `SetMode` and `SetEffect` are plain assignments, storing the same value again has the same result.

The empty selection is a real case. `PictureMode` also has `ModeButton` and `ModeAnimation`, and neither is offered in the list. For a picture in `ModeButton`, `PlaceOf` gives -1 today and the list opens without a selection. If the user confirms without touching it, `SelectedItem` answers -1 and the mode stays `ModeButton`. Under the new lines the search in `ShowChoices` also ends with -1, and `ChosenValue` hands back `ModeButton`. I would not add rows for those modes here, since that would change what the user can choose.

A usual case goes the same way. A picture with `ModeStatic` and `EffectFromLeft` opens today with place 1 in the mode list and place 3 in the effect list. In the new tables these are the second and the fourth row, so the same places are selected. If the user then picks place 5 in the effect list, both versions store `EffectFadeOut`.

I considered a `static_assert` that compares the number of labels with the number of values. It would catch a forgotten entry, but two swapped entries have the right count and would pass. Attaching the enum value to each list item is another option, but `AddItem` accepts just a text, so that would need a wider interface in the dialog field functions. Pairing the data inside this dialog solves the problem without touching anything shared.

One behaviour I deliberately leave alone is the order in `TakeProperties`. Mode and effect are written before the alpha is read, so they are kept even when the alpha is refused and the dialog stays open. The comment above the function states this as intended, and whether it should be so is a separate question. The two setter calls therefore stay ahead of `oldAlpha` and `ReadAlpha`.

The introductory comment says that list places map to the `modes` and `effects` arrays by position, which stops being true, so it has to describe the tables instead. The explanation of -1 moves to the helpers, where the position is now handled. The example about `ModeStatic` selecting place 1 is still correct, and I keep it next to the search because it tells the reader that places count from 0.

A test should pin the pairing from both ends. For each of the two modes and six effects, opening the dialog on a picture with that value should select the expected place, and confirming at once with a valid alpha should leave the value unchanged. Selecting each place in turn and confirming should store the value that belongs to that label. One more case should open a picture in `ModeButton`, expect no selection in the mode list, and find `ModeButton` still there after the confirm button.

@@ -2,7 +2,8 @@
  * Property dialog of a picture object. OnInit opens the object at the context point and fills the
  * mode and effect lists and the alpha, size and boundary fields from it. The confirm button writes
  * the values back through EditedObject::Confirm, which closes the dialog only when TakeProperties
- * accepts the alpha. List places map to the modes and effects arrays by position.
+ * accepts the alpha. Each list is filled, selected and read back through one table, whose rows pair
+ * a value with its label.
  */
 #include "shell/PictureDialog.h"
 
@@ -27,17 +28,47 @@
 constexpr size_t alphaBufferSize = 50;
 constexpr int32_t largestAlpha = 255;
 
-// In the order of the lists.
-constexpr PictureMode modes[] = { ModeMoving, ModeStatic };
-constexpr EffectKind effects[]
-    = { EffectNone, EffectFromTop, EffectFromBottom, EffectFromLeft, EffectFromRight, EffectFadeOut };
+// One entry of a list: the value it stands for and the text that the user reads.
+template <class Value> struct Choice {
+    Value value;
+    const char* label;
+};
 
-// The position of the value in a fixed array, or -1 when it is absent. SelectItem then leaves the
-// list without a selection.
-template <class Value, size_t count> int PlaceOf(const Value (&values)[count], Value value)
+// The tables hold the entries in the order of the lists. They are built at the first call, because
+// the labels are converted to code page 950 at run time.
+const auto& ModeChoices()
 {
-    const auto* found = std::find(std::begin(values), std::end(values), value);
-    return found == std::end(values) ? -1 : static_cast<int>(found - std::begin(values));
+    static const Choice<PictureMode> choices[] = {
+        { ModeMoving, u8"移動物件"_big5 },
+        { ModeStatic, u8"靜態影像"_big5 },
+    };
+    return choices;
+}
+
+const auto& EffectChoices()
+{
+    static const Choice<EffectKind> choices[] = {
+        { EffectNone, u8"沒有特效"_big5 },
+        { EffectFromTop, u8"由上面出現"_big5 },
+        { EffectFromBottom, u8"由下面出現"_big5 },
+        { EffectFromLeft, u8"由左邊出現"_big5 },
+        { EffectFromRight, u8"由右邊出現"_big5 },
+        { EffectFadeOut, u8"淡出"_big5 },
+    };
+    return choices;
+}
+
+// Fills the list with the labels and selects the entry of the current value. A value that the table
+// does not have gives -1, and SelectItem then leaves the list without a selection.
+template <class Value, size_t count>
+void ShowChoices(HWND dialog, int listId, const Choice<Value> (&choices)[count], Value current)
+{
+    for (const Choice<Value>& choice : choices)
+        AddItem(dialog, listId, choice.label);
+    const auto* found = std::find_if(std::begin(choices), std::end(choices),
+        [current](const Choice<Value>& choice) { return choice.value == current; });
+    // ModeStatic, for example, selects place 1.
+    SelectItem(dialog, listId, found == std::end(choices) ? -1 : static_cast<int>(found - std::begin(choices)));
 }
 
 void OnInit(HWND dialog)
@@ -45,14 +76,8 @@
     const PictureObject* picture = edited.Open(dialog);
     if (!picture)
         return;
-    for (const char* mode : { u8"移動物件"_big5, u8"靜態影像"_big5 })
-        AddItem(dialog, PictureModeList, mode);
-    // ModeStatic, for example, selects place 1.
-    SelectItem(dialog, PictureModeList, PlaceOf(modes, picture->GetMode()));
-    for (const char* effect : { u8"沒有特效"_big5, u8"由上面出現"_big5, u8"由下面出現"_big5, u8"由左邊出現"_big5,
-             u8"由右邊出現"_big5, u8"淡出"_big5 })
-        AddItem(dialog, PictureEffectList, effect);
-    SelectItem(dialog, PictureEffectList, PlaceOf(effects, picture->GetEffect()));
+    ShowChoices(dialog, PictureModeList, ModeChoices(), picture->GetMode());
+    ShowChoices(dialog, PictureEffectList, EffectChoices(), picture->GetEffect());
     SetFieldNumber(dialog, PictureAlphaField, picture->GetAlpha());
     SetFieldNumber(dialog, PictureWidthField, picture->GetView().x);
     SetFieldNumber(dialog, PictureHeightField, picture->GetView().y);
@@ -92,16 +117,20 @@
     return static_cast<uint32_t>(alpha);
 }
 
+// The value of the selected entry, or `current` when the list has no selection.
+template <class Value, size_t count>
+Value ChosenValue(HWND dialog, int listId, const Choice<Value> (&choices)[count], Value current)
+{
+    const int place = SelectedItem(dialog, listId);
+    // -1 means no selection.
+    return place < 0 ? current : choices[place].value;
+}
+
 // Mode and effect are taken over even when the alpha is then refused and the dialog stays open.
 bool TakeProperties(HWND dialog, PictureObject& picture)
 {
-    const int mode = SelectedItem(dialog, PictureModeList);
-    // -1 means no selection, and the mode stays as it was.
-    if (mode >= 0)
-        picture.SetMode(modes[mode]);
-    const int effect = SelectedItem(dialog, PictureEffectList);
-    if (effect >= 0)
-        picture.SetEffect(effects[effect]);
+    picture.SetMode(ChosenValue(dialog, PictureModeList, ModeChoices(), picture.GetMode()));
+    picture.SetEffect(ChosenValue(dialog, PictureEffectList, EffectChoices(), picture.GetEffect()));
 
     const uint32_t oldAlpha = picture.GetAlpha();
     const std::optional<uint32_t> alpha = ReadAlpha(dialog);
